The help library tests leave two promises about links unchecked: a panel linked repeatedly is listed once, in order of first use, and an unlabelled link to an absent panel shows that panel's number. Cover both, so that a regression in help navigation is caught.

The header says that `LinkedPanels` returns the ids named by links of every panel, each once, in order of use. The present expectation is the pair 30005 and 30006. That pair is also in ascending order, so an implementation that sorted the ids would satisfy it just as well. It also contains no sign of a target that several panels share. The header further says that an unlabelled link takes its target's title, or its number when there is no such panel. The nearby span checks end with `[[x]]`, which is no panel number at all and stays text, so they do not settle what a valid number without a panel gives.

For the first promise I prefer a small library of its own to extending the shared sample, because other expectations probably depend on the sample's exact blocks. Panel 1 links to 3, then to 2 with a label, then to 3 again from a list item. Panel 2 links to 1, to 3 with a label, and to 4. The expected result is 3, 2, 1, 4. A sorted result would be 1, 2, 3, 4, and a result without removal of duplicates would be 3, 2, 3, 1, 3, 4, so either mistake fails the comparison. Panels 3 and 4 do not exist in that text, which should not matter, since the function reports what links name.

For the second promise the library already parsed in the span test is enough, provided it has no panel 30006, as the expected fallback requires. The input `See [[30006]].` should give three spans, and the middle one should carry the text `30006` and the link id 30006. I keep plain text on both sides of the link so that the check does not depend on how a link at the very start or end of a block is split.

Both checks follow from the documented behaviour, so the parser and the span splitter need no change. The new text also starts with a `:title` line, so that the test does not raise the separate question of whether a library may omit its title.

@@ -49,6 +49,22 @@
     EXPECT_EQ(lib.LinkedPanels(), (std::vector<ULONG>{30005, 30006}));
 }
 
+TEST(HelpLibraryFormat, RepeatedLinkTargetsAreListedOnceInOrderOfUse) {
+    const char* const pszText = R"(:title Links
+:panel id=1 title="First"
+See [[3]] and [[2|the next panel]].
+
+- Again [[3]].
+:panel id=2 title="Second"
+Back to [[1]], then [[3|the last one]] and [[4]].
+)";
+    HelpLibrary lib;
+    std::string strError;
+    ASSERT_TRUE(ParseHelpLibrary(pszText, &lib, &strError)) << strError;
+    // Panel 3 is linked from both panels and counts where it is first used; the ids are not sorted.
+    EXPECT_EQ(lib.LinkedPanels(), (std::vector<ULONG>{3, 2, 1, 4}));
+}
+
 TEST(HelpLibraryFormat, LinksTakeTheirTargetsTitleAndBoldIsMarked) {
     HelpLibrary lib;
     ASSERT_TRUE(ParseHelpLibrary(pszSample, &lib, nullptr));
@@ -65,6 +81,11 @@
     // Not a panel number: left as text.
     EXPECT_EQ(a[6].strText, " [[x]]");
     EXPECT_EQ(a[6].idLink, 0u);
+    // No label and no panel 30006 to take a title from: the link shows the number.
+    const std::vector<HelpSpan> b = SplitHelpText("See [[30006]].", lib);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].strText, "30006");
+    EXPECT_EQ(b[1].idLink, 30006u);
 }
 
 TEST(HelpLibraryFormat, BrokenLibrariesAreRefusedWithTheLine) {
